A child window can open where the user cannot reach it. Positioning only centres it on the parent's rectangle: beside a screen edge, part of a larger dialog, even its title bar, lands outside the screen. If the parent is out of sight, so is the child, and if the parent is a control inside a window, the child goes to an unrelated spot. A positioned window should lie within the usable area of the screen its parent is on, with its top left corner in sight when it is too big to fit. Ordinary centring must not change.

positionChildWindow takes a rectangle, either parent->frameGeometry() or the primary screen's availableGeometry(), centres the child on it with centredRect and moves the child there. With a parent, no screen is consulted at all. The result is right as long as the parent is a window, is on a screen, and has enough room around it for the child. None of those conditions is checked, and each can fail in normal use.

The first failure is a parent near a screen edge. Take a usable area of 1920×1080 at (0,0), a parent frame of 600×400 at (1500,800) and a child of 800×600. centredRect gives left 1500 + (600 − 800) / 2 = 1400 and top 800 + (400 − 600) / 2 = 700. The child then extends to 2200 across and 1300 down, so its right and bottom parts, where a dialog usually has its buttons, are off the screen.

The opposite corner is worse. A 400×300 parent at (0,0) with the same child gives (−200,−150), so the title bar is above the top of the screen and the user has nothing to drag the window back by. Some window managers probably correct such a position on their own, but the program should not depend on that.

The second failure is a parent that is on no screen at all, for example because its monitor has been unplugged, or because the platform parks minimised windows far outside the desktop. With a 160×28 parent at (−32000,−32000) and a 400×300 child, the present arithmetic gives (−32120,−32136). The child opens, but the user sees nothing. If it is modal, the program appears to hang.

The third failure concerns the coordinate system. For a top-level window, frameGeometry() is in desktop coordinates, but for a control inside a window it is relative to the control's own parent. Suppose a 200×40 control sits at (10,20) in a window whose contents start at (600,300). With a 300×200 child, the present code computes (−40,−60), which has no relation to where the control is on the desktop. The signature accepts any QWidget, so nothing rules this call out.

All three have one cause: the function treats the parent's reported rectangle as a visible place on the desktop. So I fix it in positionChildWindow, in three steps. I first obtain the parent's true desktop rectangle, then find the screen that shows it, and finally move the centred rectangle inside that screen's usable area. Each step is a small helper in the unnamed namespace, because no other file needs them.

I leave centredRect as it is. It is public pure arithmetic, and a test pins its result for a 200×100 child over a 600×400 parent at (100,100). Its comment also states that a larger child overhangs both sides evenly, which is a reasonable contract for a function that knows nothing about screens. I only add to that comment that keeping the result in sight is the job of positionChildWindow, so that nobody later looks for the limit in the wrong place.

For the desktop rectangle, desktopRect returns frameGeometry() for a window, so the ordinary case starts from the same numbers as today. For a control it maps the point (0,0) with mapToGlobal and keeps the control's size. I considered using the frame of the window that holds the control instead, but the function promises to centre on the parent it is given, and mapping keeps that promise. In the example the control is at (610,320), so the child goes to (560,240).

To choose the screen I compare the overlap of the parent's rectangle with every screen's usable area and take the largest. Asking the parent for its associated screen would be shorter, but that always yields some screen, even when the parent's rectangle touches none, and that is exactly the case I need to recognise. The overlap answers both questions at once, since no overlap means out of sight. When a parent straddles two monitors, the child goes entirely to the one showing more of the parent, and a tie goes to the screen listed first. The pixel count is a qint64, so a very large desktop cannot overflow it.

When no screen shows the parent, I treat the call as if there were no parent and centre on the primary screen's usable area. Merely pushing the child to the nearest edge would make it visible too, but a corner next to an invisible parent is an odd place for a dialog. With a usable area of 1920×1080 at (0,0), the 400×300 child from the second failure now opens at (760,390).

The limit itself is a maximum around a minimum: the start may not exceed the far edge less the child's length, and after that it may not be below the near edge. The order matters when the child is larger than the usable area, because the two limits then contradict each other. The near edge is applied last, so the top left corner stays in sight. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one. With these rules the first example moves from (1400,700) to (1120,480), and the second from (−200,−150) to (0,0).

I do not shrink a child that is too big. Its size comes from its layout, or from adjustSize() in loadFigure, and forcing it smaller could hide controls with no means of scrolling to them. loadFigure already sizes the window before it positions it, and that order now matters for the fit as well as for the centring, so I say so in its comment. The limit also applies without a parent, so an oversized window on the primary screen starts at the top left of the usable area instead of overhanging it on both sides.

One existing path needs care: if there is no primary screen, today's code still centres over a given parent and leaves a parentless child where it is. I keep both results. Callers use the function for the about box, the splash window and every figure that loadFigure opens. For each of them, a window that already fits around a visible top-level parent gets the same position as before, because the limits then leave the centred rectangle alone.

A test should position a plain QWidget against parents placed relative to the primary screen's availableGeometry(), so that it does not depend on a particular resolution. It should cover a roomy parent, where the result equals centredRect, a parent at the top left and one at the bottom right corner, and a parent far outside every screen. It should also cover a child larger than the usable area, whose top left must equal the area's, and an embedded control as parent. The existing centredRect expectation stays as it is.

@@ -2,8 +2,8 @@
  * Finds the program's data files, loads Designer layout files into windows, prepares them as
  * figures, and places and scales those windows. loadFigure goes through openLayout, which finds
  * the layout file through dataFile; it then sets the window's palette, collects and stores the
- * handles, binds the callbacks and runs the create functions, and only then sizes the window and
- * centres it.
+ * handles, binds the callbacks and runs the create functions, and only then sizes the window,
+ * centres it and keeps it within the usable area of a screen.
  */
 #include "UI/figures.h"
 
@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QUiLoader>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +55,45 @@
         }
     }
     return n;
+}
+
+// Where `widget` is on the desktop. A window is taken with its frame; the geometry of a control
+// inside a window is relative to the control's own parent, so it is mapped to the desktop.
+QRect desktopRect(const QWidget* widget) {
+    if (widget->isWindow()) {
+        return widget->frameGeometry();
+    }
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The screen whose usable area shows the largest part of `area`, the first of them on a tie;
+// nullptr when no screen shows any of it.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(area);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `start` at which `length` fits into the `room` that begins at `low`.
+// When it does not fit, `low` itself: the near edge counts for more than the far one.
+int fittedStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// `rect` moved, its size kept, by as little as brings it inside `bounds`. A rectangle too wide or
+// too high starts at the left or top edge, so a window's title bar stays in reach.
+QRect movedInside(const QRect& rect, const QRect& bounds) {
+    return {fittedStart(rect.left(), rect.width(), bounds.left(), bounds.width()),
+            fittedStart(rect.top(), rect.height(), bounds.top(), bounds.height()), rect.width(),
+            rect.height()};
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
     setGuidata(window, handles);
     bindCallbacks(handles);
     runCreateFunctions(handles);
-    // Sized after the create functions have run, so the centring uses the window's final size.
+    // Sized after the create functions have run, so the centring and the fit to the screen both
+    // use the window's final size.
     window->adjustSize();
     positionChildWindow(parent, window);
     return window;
@@ -123,23 +164,37 @@
 
 QRect centredRect(const QRect& parent, const QRect& child) {
     // Integer halves: a 200×100 child over an 800×600 parent at (100,100) gets its top-left at
-    // (400,350); a larger child gets negative offsets and overhangs both sides evenly.
+    // (400,350); a larger child gets negative offsets and overhangs both sides evenly. Screens
+    // play no part here: positionChildWindow keeps the result in sight.
     return {parent.left() + (parent.width() - child.width()) / 2,
             parent.top() + (parent.height() - child.height()) / 2, child.width(), child.height()};
 }
 
 void positionChildWindow(const QWidget* parent, QWidget* child) {
+    const QRect frame = child->frameGeometry();
     QRect area;
+    const QScreen* screen = nullptr;
     if (parent != nullptr) {
-        // Centred over the parent's frame or, without a parent, over the primary screen's usable
-        // area; with neither the window stays where it is.
-        area = parent->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        area = desktopRect(parent);
+        screen = screenShowing(area);
+    }
+    if (screen == nullptr) {
+        // Without a parent, or with one that no screen shows, the child is centred over the
+        // primary screen's usable area.
+        screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            // No screen to fit into: over the parent or, without one, left where it is.
+            if (parent != nullptr) {
+                child->move(centredRect(area, frame).topLeft());
+            }
+            return;
+        }
         area = screen->availableGeometry();
-    } else {
-        return;
-    }
-    child->move(centredRect(area, child->frameGeometry()).topLeft());
+    }
+    // A parent near a screen edge, or a child larger than its parent, can put the centred
+    // rectangle partly outside the screen.
+    const QRect centred = centredRect(area, frame);
+    child->move(movedInside(centred, screen->availableGeometry()).topLeft());
 }
 
 int scaledFontSize(int pointSize, double dpi) {
